The accordion tests repeat the same check of the four header positions again and again. The end state after switching from nested group 0 to nested group 2 is also written out twice, once for the animated switch and once for the direct one. A layout change therefore has to be made in several copies, and these can drift apart. Please state each of these expectations in one place. No existing check may be lost, and a failure must still tell which header is wrong and at which moment. The direct switch should meet the full end state, scales included, after the extra frames too.

The position check exists today as a one-line loop, `for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(HeaderY(i), ...) << i;`, and it appears five times. Two copies compare against `before` in the animated test, one compares against `after` at the end of that test, and two compare against another `after` in the direct test. `TabCountMakesFoldedStackedHeaders` has a sixth variant, which computes `-50.0f * static_cast<float>(i)` inside its own loop.

The two `after` arrays hold the same values, 0, -50, -100 and -270, and both tests also expect `ScaleY(0)` to be 0 and `ScaleY(2)` to be 1. That is one fact: whichever way group 2 replaces group 0, the accordion ends in the same state. At present nothing ties the two copies together, so someone could adjust the numbers in one test and leave the other behind. The explanation of those numbers stands only beside the animated copy.

I put the position check into the fixture as `ExpectHeaderYs`, which takes the expected list and a short text for the moment in the test. On top of it, `ExpectSwitchedFromGroup0To2` holds the two scales and the four positions of the shared end state. The comment that explains the positions moves there as well, because it now belongs to both tests.

The literal positions stay literal. I could compute them from the sub-header counts, but the header of `UIScaleTabGroup` defines the layout by exactly such a formula, so a test that repeats it could repeat a mistake too. For the same reason the folded case becomes 0, -50, -100, -150 instead of a multiplication. These are the values that the loop produces today for `i` from 0 to 3.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality. Layout arithmetic in floats should not have to meet that, so the helper keeps `EXPECT_FLOAT_EQ` per element. It also needs no matcher library beyond the GoogleTest header that the file already uses.

The main cost of a shared helper is the failure report. GoogleTest prints the line of the failing macro, which will now be inside the fixture, so six different call sites would look alike. That is why the moment is a required argument and is streamed into the messages together with the header index. I prefer this to `SCOPED_TRACE` here, because one helper calls the other and nested traces would print the same text twice.

As an example, suppose header 3 stayed at -230 after the animated switch. Today the loop reports a mismatch with -270 and the bare index 3. With the helper the same mismatch is reported with "after the animation, header 3". If it happened in the direct test, the text would be "right after ShowDirect, header 3" or "six frames after ShowDirect, header 3", so the two checks in that test remain distinguishable.

The helper no longer has the fixed limit of 4, so it has to guard the length itself. It asserts that `headers.size()` equals the size of the expected list before it indexes anything. The assertion only leaves the helper and not the calling test, which is fine because no later statement depends on it having passed. The explicit `ASSERT_EQ(headers.size(), 4u)` in the tab count test stays, since the scale loop after it still runs to 4.

The repeated `groups[static_cast<std::size_t>(i)]` is the smaller awkwardness. `Group(int i)` takes over that cast for `ScaleY`, the tab count test and the scroll test, where the index is a variable. Outside the tab count loop I leave `groups[0]` and `groups[2]` with literal indices alone, since they need no cast. In the tab count loop I also move the null check in front of `ScaleY(i)`, because `ScaleY` dereferences the very pointer that `ASSERT_NE` is meant to vet. `Build` probably uses each group before that point anyway, so this mainly puts the checks in a sensible order.

One check becomes slightly stronger. After `Frames(6)` the direct test looks only at header positions today, and with the shared end state it also looks at the two scales again. A direct change should leave no animation running, and even an animated one ends at 0 and 1 after six frames, as the animated test already expects, so this should hold. The two `active` checks stay in the animated test alone, because the direct test makes no such claim today and I do not want to add one in passing.

@@ -67,7 +67,26 @@
         Frames(1);
     }
     float HeaderY(int i) const { return headers[static_cast<std::size_t>(i)]->transform()->localPosition().y; }
-    float ScaleY(int i) const { return groups[static_cast<std::size_t>(i)]->transform()->localScale().y; }
+    orv::UIScaleTabGroup* Group(int i) const { return groups[static_cast<std::size_t>(i)]; }
+    float ScaleY(int i) const { return Group(i)->transform()->localScale().y; }
+
+    // Expects the headers at these local y positions, in header order. `when` names the moment in
+    // the test, because a failure is reported with a line number in here and not in the test.
+    void ExpectHeaderYs(const std::vector<float>& expected, const char* when) const {
+        ASSERT_EQ(headers.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(HeaderY(static_cast<int>(i)), expected[i]) << when << ", header " << i;
+        }
+    }
+
+    // The end state of Build({2, 1, 3, 1}) once group 2 has replaced the open group 0, the same
+    // for an animated and a direct switch.
+    void ExpectSwitchedFromGroup0To2(const char* when) const {
+        EXPECT_FLOAT_EQ(ScaleY(0), 0) << when;
+        EXPECT_FLOAT_EQ(ScaleY(2), 1) << when;
+        // Headers 1 and 2 moved back by the folded 80 px; header 3 on by 120 - 80.
+        ExpectHeaderYs({0, -50, -100, -270}, when);
+    }
 
     orv::UIScaleTabGroup* outer = nullptr;
     std::vector<engine::GameObject*> headers;
@@ -80,12 +99,12 @@
     Build({2, 1, 3, 1});
     ASSERT_EQ(headers.size(), 4u);
     EXPECT_EQ(outer->objects().size(), 4u);
+    ExpectHeaderYs({0, -50, -100, -150}, "all groups folded");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(HeaderY(i), -50.0f * static_cast<float>(i));
+        ASSERT_NE(Group(i), nullptr);
         EXPECT_FLOAT_EQ(ScaleY(i), 0);
-        ASSERT_NE(groups[static_cast<std::size_t>(i)], nullptr);
         if (i > 0) {
-            EXPECT_NE(groups[static_cast<std::size_t>(i)], groups[0]);  // each header has its own copy
+            EXPECT_NE(Group(i), Group(0));  // each header has its own copy
         }
     }
     EXPECT_FLOAT_EQ(outer->gameObject()->rectTransform()->rect().height, 200);
@@ -103,14 +122,14 @@
     EXPECT_FLOAT_EQ(ScaleY(0), 1);
     // Group 0 has two sub-headers of 40, so each header after it moves down by 80: header 1 goes
     // from -50 to -130.
-    const float before[] = {0, -130, -180, -230};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(HeaderY(i), before[i]) << i;
+    const std::vector<float> before = {0, -130, -180, -230};
+    ExpectHeaderYs(before, "group 0 open");
 
     // Group 0 is open, so this starts a fold and an unfold together. The positions below must
     // still be the old ones because no frame has run yet.
     groups[2]->Show();
     // Nothing jumps when the animation starts.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(HeaderY(i), before[i]) << i;
+    ExpectHeaderYs(before, "before the first animated frame");
     Frames(2);
     EXPECT_GT(ScaleY(0), 0);
     EXPECT_LT(ScaleY(0), 1);
@@ -122,27 +141,20 @@
     Frames(4);  // past 0.5 s
     // Once the time is over the values must be the exact end values and not the last step before
     // them.
-    EXPECT_FLOAT_EQ(ScaleY(0), 0);
-    EXPECT_FLOAT_EQ(ScaleY(2), 1);
+    ExpectSwitchedFromGroup0To2("after the animation");
     EXPECT_FALSE(groups[0]->active);
     EXPECT_TRUE(groups[2]->active);
-    // Headers 1 and 2 moved back by the folded 80 px; header 3 on by 120 - 80.
-    const float after[] = {0, -50, -100, -270};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(HeaderY(i), after[i]) << i;
 }
 
 TEST_F(ScaleTabGroupTest, ShowDirectDoesEverythingAtOnce) {
     Build({2, 1, 3, 1});
     groups[0]->ShowDirect();
     groups[2]->ShowDirect();
-    EXPECT_FLOAT_EQ(ScaleY(0), 0);
-    EXPECT_FLOAT_EQ(ScaleY(2), 1);
-    const float after[] = {0, -50, -100, -270};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(HeaderY(i), after[i]) << i;
+    ExpectSwitchedFromGroup0To2("right after ShowDirect");
     // Six frames cover the whole duration of an animated change, so a leftover animation would
     // move the headers here.
     Frames(6);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(HeaderY(i), after[i]) << i;
+    ExpectSwitchedFromGroup0To2("six frames after ShowDirect");
 }
 
 // The view moves just as far as the header needs. Header 3 covers 150 to 200, so a 100 px view
@@ -170,7 +182,7 @@
         auto* content = outer->gameObject()->rectTransform();
         // A positive y moves the content up, which is scrolling down.
         content->SetAnchoredPosition({0, c.scrolledTo});
-        groups[static_cast<std::size_t>(c.open)]->ShowDirect();
+        Group(c.open)->ShowDirect();
         EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.expected);
         TearDown();
     }
